Painter2D's interface offers roundedFrame, a rounded box of which only the border is drawn, but the painter has no implementation behind it, so any code that calls it fails to link. Please make it work. The border should lie inside the given rectangle at the requested width, with a soft outer edge and rounded outer corners. Inner corners should follow the outer curve when the border is thinner than the radius, and be square otherwise. A border too thick to leave a hole should give the filled rounded box. Frames should batch with other shapes, and existing drawing must look the same.

The header declares roundedFrame with a rectangle, a radius, a width and a colour, and describes it as the border ring only. This source file goes from the end of roundedRect straight to circle, with no body for the frame. A call therefore compiles and then fails at link time, which is an unpleasant way to learn that a documented primitive does not exist. The signature is fixed, so the job is to supply geometry for it.

The obvious shortcut is to draw two rounded boxes, the outer one in the frame colour and the inner one in the background colour. That only works when the caller knows what lies underneath. This layer goes over the 3D view, so the inside of a frame usually has to stay untouched, and a translucent inner box would not hide the outer one anyway. I need real border geometry.

A dedicated shader mode would be another route, but it needs the shader source, which lives elsewhere. The existing modes are enough. The ring mode takes an inner and an outer radius and probably compares them with the length of the uv offset, softening both edges; that is how I read its parameters, and it is the one assumption I want confirmed against the shader. The rounded mode takes the half sizes and the radius of a box.

I split the frame into four straight edges and four corners. The corner size is the larger of radius and width, because a corner has to contain both the outer curve and the full thickness of the border. The straight edges cover what remains between the corners. When the box is a pill, one pair of edges has zero length, and quad already returns for an empty area, so that case needs no branch.

For the straight edges I use the ring mode with a uv that has one zero component. The length of such an offset is just the distance along the other axis, so a quad whose uv runs from 0 to width + 2 looks to the shader like a ring cut open and laid flat. With radii of 1 and 1 + width, the border sits in the middle and there is one pixel on each side for the soft edge. The numbers do not depend on the real corner radius, so the same edges serve both corner styles and never run into a negative distance.

When the border is thinner than the radius, each corner is a quarter of a ring around the corner's own centre. It runs from radius - width to radius and is widened by a pixel on both sides. The outer points are pushed out by the cosine of half a segment, so that the polygon's sides still clear the soft edge. The inner start is limited to zero, and at zero each segment needs just one triangle. At the seam with a straight edge, both sides have the same distance to the border, so the shading should continue without a step.

When the width reaches or exceeds the radius, the inner radius would be zero or negative and the inner corner is square. A single quad per corner in the rounded mode is then sufficient: its uv is the offset from the centre of the whole box, and the shader rounds only the outer corner. Its outer edge should meet the ring-mode edges at the same softness if both modes use the same ramp, and that is worth checking next to the uv assumption.

Take the rectangle (100, 100, 200, 100) with radius 10 and width 2. Today this call has nothing to link against. With the new function the half sizes are 100 and 50, and the top edge is a quad from x = 110 to 290 and y = 197 to 201 whose uv runs from 0 to 4. The border itself is where that value lies between 1 and 3, which is y = 198 to 200, inside the rectangle. Each corner uses 4 of 16 segments between radius 7 and about 11.2, with ring radii 8 and 10.

With the same rectangle, radius 4 and width 6, the corner size becomes 6. Each corner is a 7 by 7 quad that includes the outer pixel of margin, and the whole frame is eight quads, or 48 vertices. If the width is 60, it is larger than the shorter half size of 50, so there is no hole left and the call becomes roundedRect with the same radius. An empty rectangle, a zero width or a fully transparent colour draws nothing.

Translucent colours need care, because any overlap would be blended twice. The edges and corners only share borders, except where the inner fringes of two edges cross at a square inner corner or a nearly square one, or where those of opposite edges cross because the hole is less than two pixels wide. At a corner that crossing is at most about one pixel wide and lies inside the hole, where the fringes are already fading. Blending two partial coverages a and b there gives a + b - ab, which is what a concave corner should get for an opaque colour, so I accept it.

The quarter rings need two things that outsideCircle already works out inline: the sign of each quarter's corner and the points on a segmented circle. annulus computes the same points as well. I would rather have one definition of each than another copy, so quarterSign and circlePoint go into the anonymous namespace; roundedFrame and outsideCircle use both, and annulus uses circlePoint. The formulas are the same, including the order of the multiplications, so annulus and outsideCircle should produce the vertices they produce now. The remark about the anticlockwise order moves along with the signs.

I leave annulus itself covering a full circle. Giving it a start and an end segment would change its declaration in the header, and this work should not touch that. A short loop inside roundedFrame is the smaller cost.

Two comments have to follow. The one on segmentsFor says that outsideCircle needs a multiple of four, and roundedFrame now relies on that too. The one in quad says that a shape's uv is the offset from its centre, which is no longer the whole truth once the straight edges pass a distance across the border instead.

A test should draw an opaque frame and read pixels in the middle of each side, just inside the hole, at the centre and outside the rectangle, once with the width below the radius and once above it. An outer corner pixel should stay clear when the radius is large. A translucent frame should show the same value on a side and in the body of a corner, which catches overlaps. A frame drawn next to a plain rectangle should still give a single draw call, since the ring, rounded and solid modes share one program. A width beyond half the shorter side should match roundedRect. The scope overlay depends on ring and outsideCircle, so comparing its picture before and after would confirm that the shared helpers change nothing.

@@ -30,9 +30,22 @@
 // edge, so the edge's maths is paid only where it is seen.
 constexpr float kTessellateRadius = 12.0f;
 
-// Always a multiple of four, which outsideCircle() needs to split the circle into equal quarters:
-// radius 100 gives 13 * 4 = 52 segments.
+// Always a multiple of four, which outsideCircle() and roundedFrame() need to split a circle into
+// equal quarters: radius 100 gives 13 * 4 = 52 segments.
 int segmentsFor(float radius) { return std::clamp(int(std::ceil(radius * 0.5f / 4.0f)) * 4, 16, 256); }
+
+// Point i of a circle around the origin cut into n segments, anticlockwise from angle 0.
+Vec2 circlePoint(int i, int n, float radius)
+{
+    float a = 2.0f * kPi * float(i) / float(n);
+    return Vec2(std::cos(a) * radius, std::sin(a) * radius);
+}
+
+// Quarters run anticlockwise from angle 0, so their corners are (+,+), (-,+), (-,-) and (+,-).
+Vec2 quarterSign(int quarter)
+{
+    return Vec2(quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f);
+}
 
 } // namespace
 
@@ -242,7 +255,7 @@
     // rely on this to pass strips that may have no area.
     if (c.a <= 0.0f || mx.x <= mn.x || mx.y <= mn.y) return;
     // For shapes the uv pair is not a texture coordinate but the offset in pixels from the shape's
-    // centre.
+    // centre. The straight edges of roundedFrame() pass the distance across the border instead.
     batchFor(params.x);
     Vertex a = vertex(mn, uvMin, c, params);
     Vertex b = vertex({mn.x, mx.y}, {uvMin.x, uvMax.y}, c, params);
@@ -288,6 +301,69 @@
          {m.x, inner.y}, c, params);
 }
 
+// The border lies inside r. It is built from four straight edges and four corners that share only
+// their sides, so a translucent colour is not blended twice in the body of the border.
+void Painter2D::roundedFrame(const Vec4& r, float radius, float width, const Color& c)
+{
+    Vec2 half(r.z * 0.5f, r.w * 0.5f);
+    float shorter = std::min(half.x, half.y);
+    if (shorter <= 0.0f || width <= 0.0f || c.a <= 0.0f) return;
+    // A border this thick leaves no hole.
+    if (width >= shorter) {
+        roundedRect(r, radius, c);
+        return;
+    }
+    radius = std::clamp(radius, 0.0f, shorter);
+    Vec2 center(r.x + half.x, r.y + half.y);
+    // A corner holds both the outer curve and the full thickness of the border.
+    Vec2 straight = half - std::max(radius, width);
+    // One pixel of margin on both sides of the border for the soft edges.
+    Vec2 m = half + 1.0f;
+    Vec2 hole = half - width - 1.0f;
+
+    // A straight edge is a ring laid flat: with one uv component zero, the length of the offset is
+    // the distance across the border, which lies between 1 and 1 + width.
+    Vec4 edge(kModeRing, 1.0f, 1.0f + width, 0);
+    float across = width + 2.0f;
+    quad({center.x - straight.x, center.y - m.y}, {center.x + straight.x, center.y - hole.y}, {0.0f, across},
+         Vec2(0), c, edge);
+    quad({center.x - straight.x, center.y + hole.y}, {center.x + straight.x, center.y + m.y}, Vec2(0),
+         {0.0f, across}, c, edge);
+    quad({center.x - m.x, center.y - straight.y}, {center.x - hole.x, center.y + straight.y}, {across, 0.0f},
+         Vec2(0), c, edge);
+    quad({center.x + hole.x, center.y - straight.y}, {center.x + m.x, center.y + straight.y}, Vec2(0),
+         {across, 0.0f}, c, edge);
+
+    if (width >= radius) {
+        // Square inner corners: one quad each, and the shader rounds the outer corner.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Vec2 a = quarterSign(quarter) * straight, b = quarterSign(quarter) * m;
+            Vec2 mn = glm::min(a, b), mx = glm::max(a, b);
+            quad(center + mn, center + mx, mn, mx, c, Vec4(kModeRounded, half.x, half.y, radius));
+        }
+        return;
+    }
+    // Otherwise each corner is a quarter of a ring around the centre of its curve.
+    int n = segmentsFor(radius);
+    float from = std::max(0.0f, radius - width - 1.0f);
+    float to = (radius + 1.0f) / std::cos(kPi / float(n));
+    Vec4 params(kModeRing, radius - width, radius, 0);
+    batchFor(kModeRing);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Vec2 mid = center + quarterSign(quarter) * straight;
+        auto at = [&](int i, float distance) {
+            Vec2 d = circlePoint(i, n, distance);
+            return vertex(mid + d, d, c, params);
+        };
+        for (int i = quarter * n / 4; i < (quarter + 1) * n / 4; ++i) {
+            Vertex i0 = at(i, from), o0 = at(i, to), o1 = at(i + 1, to);
+            triangle(i0, o1, o0);
+            // Starting from the centre itself, the first triangle covers the whole segment.
+            if (from > 0.0f) triangle(i0, at(i + 1, from), o1);
+        }
+    }
+}
+
 void Painter2D::circle(const Vec2& center, float radius, const Color& c)
 {
     if (radius < kTessellateRadius) {
@@ -324,8 +400,7 @@
     if (c.a <= 0.0f || outer <= inner) return;
     batchFor(params.x);
     auto at = [&](int i, float radius) {
-        float a = 2.0f * kPi * float(i) / float(n);
-        Vec2 d(std::cos(a) * radius, std::sin(a) * radius);
+        Vec2 d = circlePoint(i, n, radius);
         return vertex(center + d, d, c, params);
     };
     Vertex mid = vertex(center, Vec2(0), c, params);
@@ -362,16 +437,13 @@
     Vec4 solid(kModeSolid, 0, 0, 0);
     batchFor(kModeSolid);
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // Quarters run anticlockwise from angle 0, so their corners are (+,+), (-,+), (-,-) and
-        // (+,-).
-        Vec2 corner = center + Vec2(quarter == 0 || quarter == 3 ? outer : -outer, quarter < 2 ? outer : -outer);
+        Vec2 corner = center + quarterSign(quarter) * outer;
         Vertex k = vertex(corner, Vec2(0), c, solid);
         // The fan joins its corner to the ring's outer points. As those at 0, 90, 180 and 270
         // degrees lie on the square's sides, the four fans fill the square exactly.
         for (int i = quarter * n / 4; i < (quarter + 1) * n / 4; ++i) {
-            float a0 = 2.0f * kPi * float(i) / float(n), a1 = 2.0f * kPi * float(i + 1) / float(n);
-            Vertex p0 = vertex(center + Vec2(std::cos(a0), std::sin(a0)) * outer, Vec2(0), c, solid);
-            Vertex p1 = vertex(center + Vec2(std::cos(a1), std::sin(a1)) * outer, Vec2(0), c, solid);
+            Vertex p0 = vertex(center + circlePoint(i, n, outer), Vec2(0), c, solid);
+            Vertex p1 = vertex(center + circlePoint(i + 1, n, outer), Vec2(0), c, solid);
             triangle(k, p0, p1);
         }
     }
